The network benchmark reports figures even when it has measured nothing. If the two ends never connect, the latency lines are computed from -1. If a player leaves no usable state dump, the byte rates come from the other player alone, or read 0 B/s, and the exit status is still 0. A broken run can therefore pass for a good one. Print a figure only when it was measured: latency needs a connection and more than half of the moves delivered, byte rates need both players with traffic both ways. Otherwise give the reason on stderr and exit with 1.

The benchmark has four output lines, and at present it prints all four whatever happens once its own relay has started. MoveLatencyMs signals failure by returning -1, and main passes that value straight to printf and to the subtraction. SteadyPlay starts from up and down at 0, skips a player whose seconds are 0, and prints whatever is left. Then main returns 0. Nothing in that output separates a fast network from one that never carried a packet.

The latency case shows how misleading this is. Suppose the direct run measures 0.200 ms and the relayed run fails. Today relayed is -1, so net_added_latency_ms comes out as -1.200 ms, which looks like a relay that makes moves faster. If both runs fail, the difference is exactly 0.000 ms, the best result one could hope for. With my change the first case prints the direct line, writes the reason for the missing added latency to stderr and exits with 1. The second case prints neither latency line.

A failed connection is also slow to show itself. The wait for IsConnectedClient gives up after 5 s, but nothing checks the outcome, so the move loop starts anyway. Each of the 200 moves then waits its full 1 s for a value that cannot arrive, and only after more than three minutes does the empty samples vector produce -1. Checking the connection right after the wait ends that run at about 5 s with a reason. The same holds for the relay's public endpoint: if publicPort is still 0 after its wait, there is no address to give the client, so I stop there.

I want the reasons to travel with the failure, so MoveLatencyMs returns std::optional<double> and takes a std::string& error. StartHost, RegisterObject, Bind and StartClient already fill such a string, and today it is a local that gets thrown away. Keeping -1 as a sentinel and testing for it in main would be a smaller change, but it would lose the reason and leave a number that can still slip into arithmetic. An optional cannot be subtracted by accident.

Lost moves need a rule of their own. The channel is unreliable, so a few missing samples are normal and must not fail the run. But the median is taken over the moves that arrived, so three arrivals out of 200 would give a confident figure for a link that is practically dead. If a lost move is regarded as infinitely late, the median over all moves is finite only while more than half of them arrive. That gives a natural limit: the run fails at the 100th lost move, because MOVES / 2 is 100.

Because of that limit, a run that completes has at most 99 losses and so at least 101 samples, and the check for an empty vector is no longer needed. The calculation of the median itself stays as it is, so a healthy run reports the same kind of figure as before. When a move is lost and the client is no longer connected, I stop at once instead of letting more moves time out. A single loss on a live connection only raises the counter.

On the byte-rate side, the problem is the `continue` for a player without seconds. The figure is meant to be the most that any one player sent or received, and a maximum over one player does not answer that. Say player a sent 70000 bytes over 35 s and player b left no dump. The present code prints 2000 B/s up, although b might have sent more. If neither left a dump, it prints 0 B/s twice. In both cases the new code prints no rate, and the reason names the player concerned.

ReadDump therefore returns an optional as well and distinguishes a missing file, text that does not parse, a missing network entry and an unusable number. I require all three numbers to be above 0, not only levelSeconds. Today an absent bytesSent quietly counts as 0, and a host that played alone could probably report level time with no bytes received. Two players who share a level should both send and receive something, so a zero in either direction means that the session being measured did not take place.

A missing dump is more useful to diagnose with the fate of the process beside it. The present code discards the wait status, and the child's stderr goes to /dev/null, so a program that could not be executed leaves no trace. I add a small helper that waits and describes the end: an exit status or a signal. It also handles a pid of -1 from a failed fork, because waitpid gives -1 a different meaning, namely any child.

I deliberately do not treat a nonzero exit status of a player as a failure in itself. What the benchmark needs is the dump, and I would still have to check which status the game uses at the end of its frames under every condition. If the dump is complete, the measurement is complete. If it is not, the status appears in the message.

The server has the same weakness at its start: a fixed 300 ms sleep and no check that it came up. LoopbackPortAnswers exists for exactly this, since it tells whether something accepts TCP connections on a loopback port. I ask the lobby and status ports, which are both picked as stream ports, for up to 5 s. The relay's port is a datagram port and cannot be asked in this way, so I keep the 300 ms sleep after the check as its margin. If the ports never answer, the server is told to stop, and its end goes into the reason.

Every early return from SteadyPlay has to clean up. On the failed server start, that means sending SIGTERM only if there is a process, waiting for it and removing the temporary directory. In the normal flow, both dumps are read before the directory goes, and the printing happens afterwards, only if no player contributed a reason. I collect both players' reasons, because a failed join is likely to show on the host's side too, and seeing both makes the cause easier to find.

In main, the measurements stay independent. A failed direct run does not prevent the relayed one, and a failed latency figure does not prevent the byte rates, so one run tells as much as it can. The added latency needs both runs, and when only the direct one is missing, the message says so. The names and formats of the printed figures stay the same. What a script that runs this will notice is that a line can be absent and that the exit status can now be 1 after a measurement fails.

A check of this should cover a healthy run, which prints all four lines and exits with 0, and then each kind of failure. A server path that cannot be executed should give exit status 1, no byte rates and a reason that mentions status 127. For ReadDump, dumps without levelSeconds, with bytesReceived at 0 and with a string in place of a number should each be refused. For the loss rule, 99 lost moves should still give a figure, and the 100th should end the run.

@@ -3,6 +3,8 @@
 // sent directly. net_bytes_per_s_up / _down: lurk-server and two lurk processes play the
 // hospital with both bots for about half a minute; the most any one player sent (up) and
 // received (down) per second of the level, from their state dumps.
+// A figure that could not be measured is not printed: the reason goes to stderr instead, and the
+// exit status is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,14 +36,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int MOVES = 200;
 
-// Median milliseconds from the host's write of a position to the client's sight of it.
-double MoveLatencyMs(bool throughRelay, uint16_t relayPort) {
-  // Both ends run on this one thread and are driven by the Pump calls in the loops below. Failure
-  // to start, register or bind gives -1.
+// Median milliseconds from the host's write of a position to the client's sight of it. Empty, with
+// the reason in `error`, when the two ends don't get connected or half of the moves are lost.
+std::optional<double> MoveLatencyMs(bool throughRelay, uint16_t relayPort, std::string& error) {
+  // Both ends run on this one thread and are driven by the Pump calls in the loops below.
   NetworkLayer host(std::make_unique<EnetTransport>()), client(std::make_unique<EnetTransport>());
   NetworkVariable<glm::vec3> hostSide{{NetWritePermission::HostOnly, NetChannel::Unreliable}, glm::vec3(0)};
   NetworkVariable<glm::vec3> clientSide{{NetWritePermission::HostOnly, NetChannel::Unreliable}, glm::vec3(0)};
-  std::string error;
   TransportConfig hostConfig;
   std::string publicAddress;
   uint16_t publicPort = 0;
@@ -54,11 +56,15 @@
     hostConfig.relayAddress = "127.0.0.1";
     hostConfig.relayPort = relayPort;
   }
-  if (!host.StartHost(hostConfig, error)) return -1;
+  if (!host.StartHost(hostConfig, error)) return std::nullopt;
   TransportConfig clientConfig;
   clientConfig.address = "127.0.0.1";
   if (throughRelay) {
     for (auto end = Clock::now() + 5s; publicPort == 0 && Clock::now() < end; std::this_thread::sleep_for(1ms)) host.Pump();
+    if (publicPort == 0) {
+      error = "the relay announced no public endpoint within 5 s";
+      return std::nullopt;
+    }
     clientConfig.address = publicAddress;
     clientConfig.port = publicPort;
     clientConfig.relayAddress = "127.0.0.1";
@@ -71,12 +77,17 @@
   if (!host.RegisterObject(1, nullptr, error) || !client.RegisterObject(1, nullptr, error) ||
       !hostSide.Bind(host, 1, "Proxy.position", error) || !clientSide.Bind(client, 1, "Proxy.position", error) ||
       !client.StartClient(clientConfig, error))
-    return -1;
+    return std::nullopt;
   for (auto end = Clock::now() + 5s; !client.IsConnectedClient() && Clock::now() < end; std::this_thread::sleep_for(1ms)) {
     host.Pump();
     client.Pump();
   }
+  if (!client.IsConnectedClient()) {
+    error = "the client was not connected within 5 s";
+    return std::nullopt;
+  }
   std::vector<double> samples;
+  int lost = 0;
   for (int i = 1; i <= MOVES; ++i) {
     // Counting from 1 makes the first target differ from the starting zero, and each move differs
     // from the last, so an older value can't pass for the new one.
@@ -84,41 +95,69 @@
     const auto sent = Clock::now();
     hostSide.Set(target);
     // The channel is unreliable, so a lost move may never arrive; after 1 s the loop moves on and
-    // that move gives no sample. The 50 us sleep limits how finely a delay is resolved.
+    // that move counts as lost. The 50 us sleep limits how finely a delay is resolved.
     while (clientSide.Value() != target && Clock::now() - sent < 1s) {
       host.Pump();
       client.Pump();
       std::this_thread::sleep_for(50us);
     }
-    if (clientSide.Value() == target) samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-  }
-  if (samples.empty()) return -1;
+    if (clientSide.Value() == target) {
+      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      continue;
+    }
+    if (!client.IsConnectedClient()) {
+      error = "the connection ended at move " + std::to_string(i);
+      return std::nullopt;
+    }
+    // With half of the moves lost, the median move is one that may never have arrived.
+    if (++lost >= MOVES / 2) {
+      error = std::to_string(lost) + " of the first " + std::to_string(i) + " moves were lost";
+      return std::nullopt;
+    }
+  }
   std::sort(samples.begin(), samples.end());
   // With all 200 samples this is index 100, the upper of the two middle values.
   return samples[samples.size() / 2];
 }
 
 // What one process reports: bytes sent and received, and the seconds of the level they cover.
-// Seconds left at 0 mean no usable dump, and SteadyPlay passes over it.
 struct Player {
   double sent = 0, received = 0, seconds = 0;
 };
 
-// Text that doesn't parse or has no network entry gives the zeroed Player; a number that is absent
-// or of another type counts as 0.
-Player ReadDump(const std::filesystem::path& file) {
+// Empty, with the reason in `error`, unless the dump shows traffic both ways over some time in the
+// level: a player without it did not play with the other one.
+std::optional<Player> ReadDump(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file);
+  if (!in) {
+    error = "no state dump";
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   JsonValue v;
   JsonError e;
+  if (!ParseJson(ss.str(), v, e)) {
+    error = "the state dump does not parse: " + e.message;
+    return std::nullopt;
+  }
+  const JsonValue* network = v.Find("network");
+  if (!network) {
+    error = "no network entry in the state dump";
+    return std::nullopt;
+  }
+  auto read = [&](const char* key, double& out) {
+    const JsonValue* n = network->Find(key);
+    if (n && n->IsNumber() && n->number > 0) {
+      out = n->number;
+      return true;
+    }
+    error = std::string("no ") + key + " above 0 in the state dump";
+    return false;
+  };
   Player p;
-  if (!ParseJson(ss.str(), v, e) || !v.Find("network")) return p;
-  const JsonValue& n = *v.Find("network");
-  auto number = [&](const char* key) { return n.Find(key) && n.Find(key)->IsNumber() ? n.Find(key)->number : 0.0; };
-  p.sent = number("bytesSent");
-  p.received = number("bytesReceived");
-  p.seconds = number("levelSeconds");
+  if (!read("bytesSent", p.sent) || !read("bytesReceived", p.received) || !read("levelSeconds", p.seconds))
+    return std::nullopt;
   return p;
 }
 
@@ -137,7 +176,24 @@
   return pid;
 }
 
-void SteadyPlay() {
+// Waits for a process from Spawn and says how it ended, to follow its name in a message.
+std::string WaitFor(pid_t pid) {
+  if (pid < 0) return "was not started";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether both TCP ports of the server take connections within 5 s.
+bool ServerAnswers(uint16_t lobby, uint16_t status) {
+  for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(10ms))
+    if (LoopbackPortAnswers(lobby) && LoopbackPortAnswers(status)) return true;
+  return false;
+}
+
+// Prints the byte rates; false, with the reason in `error`, when either player gave none.
+bool SteadyPlay(std::string& error) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("lurk-net-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -150,6 +206,13 @@
   const pid_t server = Spawn({LURK_SERVER_PATH, "all", "--lobby-port", std::to_string(lobby), "--relay-port",
                               std::to_string(relay), "--status-port", std::to_string(status), "--status-file",
                               (dir / "status.json").string()});
+  if (server < 0 || !ServerAnswers(lobby, status)) {
+    if (server > 0) ::kill(server, SIGTERM);
+    error = "no answer from the server, which " + WaitFor(server);
+    fs::remove_all(dir);
+    return false;
+  }
+  // The relay's port is UDP and can't be asked the same way, so it gets a moment more.
   std::this_thread::sleep_for(300ms);
   // 700 frames at a fixed 0.05 s make 35 s of game time. Each player has its own prefs directory
   // and dump file, so the two don't overwrite each other.
@@ -164,20 +227,30 @@
   const pid_t a = player("a", {"--host", "BENCH"});
   std::this_thread::sleep_for(300ms);
   const pid_t b = player("b", {"--join", "BENCH"});
-  ::waitpid(a, nullptr, 0);
-  ::waitpid(b, nullptr, 0);
+  const std::string endOfA = WaitFor(a);
+  const std::string endOfB = WaitFor(b);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   double up = 0, down = 0;
-  for (const char* who : {"a", "b"}) {
-    const Player p = ReadDump(dir / (std::string(who) + ".json"));
-    if (p.seconds <= 0) continue;
-    up = std::max(up, p.sent / p.seconds);
-    down = std::max(down, p.received / p.seconds);
-  }
+  error.clear();
+  // The most of any one player is known only with both of them, so one bad dump spoils the figure.
+  auto add = [&](const std::string& who, const std::string& ended) {
+    std::string reason;
+    const std::optional<Player> p = ReadDump(dir / (who + ".json"), reason);
+    if (!p) {
+      error += std::string(error.empty() ? "" : "; ") + "player " + who + " " + ended + ": " + reason;
+      return;
+    }
+    up = std::max(up, p->sent / p->seconds);
+    down = std::max(down, p->received / p->seconds);
+  };
+  add("a", endOfA);
+  add("b", endOfB);
+  fs::remove_all(dir);
+  if (!error.empty()) return false;
   std::printf("net_bytes_per_s_up: %.0f B/s\n", up);
   std::printf("net_bytes_per_s_down: %.0f B/s\n", down);
-  fs::remove_all(dir);
+  return true;
 }
 
 }  // namespace
@@ -199,12 +272,21 @@
   // stopped and joined before SteadyPlay, whose server process brings its own relay.
   std::atomic<bool> stop{false};
   std::thread relayThread([&] { relay.Run(stop); });
-  const double direct = MoveLatencyMs(false, 0);
-  const double relayed = MoveLatencyMs(true, relay.Port());
+  std::string directError, relayedError;
+  const std::optional<double> direct = MoveLatencyMs(false, 0, directError);
+  const std::optional<double> relayed = MoveLatencyMs(true, relay.Port(), relayedError);
   stop = true;
   relayThread.join();
-  std::printf("net_move_latency_direct_ms: %.3f ms\n", direct);
-  std::printf("net_added_latency_ms: %.3f ms\n", relayed - direct);
-  SteadyPlay();
-  return 0;
-}
+  // One figure that fails doesn't keep the others from being measured.
+  bool complete = true;
+  auto fail = [&](const char* figure, const std::string& reason) {
+    std::fprintf(stderr, "%s: not measured: %s\n", figure, reason.c_str());
+    complete = false;
+  };
+  if (direct) std::printf("net_move_latency_direct_ms: %.3f ms\n", *direct);
+  else fail("net_move_latency_direct_ms", directError);
+  if (direct && relayed) std::printf("net_added_latency_ms: %.3f ms\n", *relayed - *direct);
+  else fail("net_added_latency_ms", relayed ? "no direct latency to compare with" : relayedError);
+  if (!SteadyPlay(error)) fail("net_bytes_per_s_up, net_bytes_per_s_down", error);
+  return complete ? 0 : 1;
+}
